The button and tab model tests build their configurations from C++ booleans and integers, and each switch they set is true. A configuration read from a document holds text instead, and it can carry a switch that is explicitly off. A model that misread "true" or "-1", or took the mere presence of an item as consent, would pass today. The existing configurations should be checked in both forms. Cases for switched-off items, for positions written as 0 and for one real document should be added, so that the tests cover what users actually receive.

The helper `configWith` hands the given items straight to a `Config` document, so the models see exactly the `QVariant` types that the test author typed. In the rows around the places I care about, a switch is a C++ `true` and a position is a C++ `int`, such as `{21, 1}` or `{210, 10}`. That is convenient to write, but it is not the form in which the program gets its configuration.

I know from the `Config` class that an item with text holds that text, and that callers are expected to convert it with `toBool()`, `toInt()` or `toString()` at the moment of use. After parsing, item 62 therefore holds the string "true" and item 20 might hold the string "-1". A model that compared a variant with a boolean, or checked its type before using it, could satisfy the typed rows and still fail on a parsed document.

The second gap is related. The switches in these tests are set to `true` or left out altogether, so an item that is present but off is not exercised. A model that asked `contains(62)` instead of reading the value would give the same rows in every present case. A configuration can well contain the item with the text "false", and then the button must not appear.

Both gaps concern how configuration values are read, so I treat them as one piece of work. I considered copying each data row into a text version, but that would double the tables and invite the two copies to drift apart. I also considered a second `QCOMPARE` in each test body. That works for the row tests, but the view restore test writes a setting when the model is destroyed, so a second model in the same body would start from changed state.

QtTest has a mechanism that fits better, namely global data. An `initTestCase_data` slot can define two rows, and QtTest then runs the test functions once for each of them. `configWith` fetches the global `textItems` flag and converts the items when it is set. The test bodies stay as they are, each run gets its own `Environment`, and a failure message names the global row, so it is clear which form broke.

The conversion lives in a small function, `asText`, which calls `toString()` on each value. For a boolean `QVariant` that gives "true" or "false", for an integer it gives the decimal digits with the sign, and a string stays as it is. That keeps default view names such as "dialpad" identical in both runs. The saved values in the `saved` column do not pass through `configWith`, so they are the same in both runs, which is right because they are settings and not configuration items.

Take the existing row with `Items{{21, 1}}`, which expects "0@1", "2@2", "3@3". At present the document holds the integer 1 under item 21. With the global row "typed items" it still does, and with "items as text" it holds the string "1". The expected list is the same both times, because a position for a button that is not offered must not matter, whatever its type.

Now take a case with the switches off, where items 62, 63, 151 and 411 are all `false`. The expected rows are again "0@1", "2@2", "3@3", the same as for a configuration without these items. A model that looked only at presence would return six rows here. In the text run the values are the four strings "false", which `QVariant::toBool()` reads as false, whereas a check for a non-empty string would wrongly switch everything on.

I also want mixed cases, because an all-off row alone cannot show that the items are read separately. With 62 off and 63 on, type 1 still has to appear, since either item offers the rooms button. With 151 off and 411 on, type 4 is missing and type 5 closes up to position 4. The tabs get a similar pair: both switches off leaves "1@1", and chat off with voice mail on gives "1@1", "2@2".

A position of 0 deserves its own row for buttons and for tabs. The placement rule says that 0 means automatic, so writing 0 must give the same result as leaving the item out. If 0 were taken as an explicit position, the tabs row would start with "0@0" instead of "1@1". In text form the value is the non-empty string "0", so the row also catches a model that treats any non-empty position text as explicit.

For the restored values, the off switches matter because a saved name can refer to something the service has since withdrawn. A saved "directory" with item 151 off should lead to the first button, type 0, even though the configured default is "dialpad". A saved "rooms" with item 63 explicitly off should lead to the configured "directory", type 4. For the filter, a saved "voicemail" with 126 off falls back to type 1. A saved "chat" with 361 off and voice mail placed at -1 falls back to type 2, which separates the first tab from the calls tab.

The `asText` helper rests on an assumption about what the parser produces, so one test should tie it to the parser itself. I write a short document in the plain format, read it with `Config::parse`, and compare its items with `asText` applied to the typed equivalents. If the parser ever began to hold different text for these items, this check would say so, and the text runs would not go on quietly testing a form that no longer occurs.

The same document then feeds both models. It offers the rooms and web buttons, switches the directory off and places the dial pad at -1, so the button rows are "3@-1", "0@1", "1@2", "2@3", "5@4". With no saved setting and a default of "dialpad", the restored view is 3. The chat tab is on at -1 and voice mail is off, which gives "0@-1", "1@1". This uses the two-argument `Config` construction that `configWith` already relies on.

The cost is that each test function runs twice, including those that do not depend on the form of the items. These tests are small and in-memory apart from a settings file in a temporary folder, so I accept that instead of making exceptions. The class comment currently says that each `_data` slot feeds the slot of the same name, and this needs a sentence about the global one, since `initTestCase_data` is the exception. No model changes, and the existing expectations stay as they are. If a text run does fail, it points to a conversion in the models that needs correcting, not to an expectation that should be relaxed.

@@ -24,11 +24,24 @@
 
 namespace {
 
+// The items as a parsed document holds them: every value as its text, so true becomes "true" and
+// -1 becomes "-1".
+Items asText(const Items& items)
+{
+    Items text;
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        text.insert(it.key(), it.value().toString());
+    return text;
+}
+
 // The document gets an empty file path. Callers keep the returned unique_ptr alive while any model
-// built from config.get() exists.
+// built from config.get() exists. The global data row decides whether the items go in as typed or
+// as text, so this is called from test functions only.
 std::unique_ptr<Kivo::Configuration::Config> configWith(const Items& items)
 {
-    return std::make_unique<Kivo::Configuration::Config>(QString(), Kivo::Configuration::Config::Document{"Test", items});
+    QFETCH_GLOBAL(bool, textItems);
+    return std::make_unique<Kivo::Configuration::Config>(
+        QString(), Kivo::Configuration::Config::Document{"Test", textItems ? asText(items) : items});
 }
 
 // "name@position" per row, in row order.
@@ -62,12 +75,15 @@
 } // namespace
 
 // QtTest runs the private slots in declaration order. Each _data slot feeds the slot of the same
-// name once per row.
+// name once per row. The exception is initTestCase_data: its rows are global, and every test
+// function runs once for each of them.
 class ViewButtonsModelsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void parsedDocumentReachesTheModels();
     void buttonsFollowTheConfiguration_data();
     void buttonsFollowTheConfiguration();
     void savedViewIsRestored_data();
@@ -80,6 +96,44 @@
     void savedFilterIsRestored();
     void tabRolesAndLookUps();
 };
+
+void ViewButtonsModelsTest::initTestCase_data()
+{
+    // Read by configWith. Both forms of a configuration must give the same rows and views.
+    QTest::addColumn<bool>("textItems");
+    QTest::newRow("typed items") << false;
+    QTest::newRow("items as text") << true;
+}
+
+void ViewButtonsModelsTest::parsedDocumentReachesTheModels()
+{
+    TestSupport::Environment env;
+    const QByteArray xml = "<configuration name=\"Test\">"
+                           "<item id=\"16\">dialpad</item>"
+                           "<item id=\"20\">-1</item>"
+                           "<item id=\"62\">true</item>"
+                           "<item id=\"151\">false</item>"
+                           "<item id=\"411\">true</item>"
+                           "<item id=\"126\">false</item>"
+                           "<item id=\"208\">-1</item>"
+                           "<item id=\"361\">true</item>"
+                           "</configuration>";
+    Kivo::Configuration::Config::Document document;
+    QString error;
+    QVERIFY2(Kivo::Configuration::Config::parse(xml, document, &error), qPrintable(error));
+    // The parser holds the same text that asText makes of typed items.
+    const Items typed{{16, "dialpad"}, {20, -1}, {62, true}, {151, false},
+                      {411, true}, {126, false}, {208, -1}, {361, true}};
+    QVERIFY(document.items == asText(typed));
+
+    const Kivo::Configuration::Config config(QString(), document);
+    const LeftPaneButtonsModel buttons(&config);
+    QCOMPARE(rows(buttons, LeftPaneButtonsModel::ButtonTypeRole),
+             (QStringList{"3@-1", "0@1", "1@2", "2@3", "5@4"}));
+    QCOMPARE(buttons.lastActiveView(), 3);
+    const TimeLineTabsModel tabs(&config);
+    QCOMPARE(rows(tabs, TimeLineTabsModel::FilterTypeRole), (QStringList{"0@-1", "1@1"}));
+}
 
 void ViewButtonsModelsTest::buttonsFollowTheConfiguration_data()
 {
@@ -115,6 +169,16 @@
     // the empty configuration.
     QTest::newRow("switched-off button's position is not read")
         << Items{{21, 1}} << QStringList{"0@1", "2@2", "3@3"};
+    // An item that is present but false offers nothing, just as a missing one.
+    QTest::newRow("every switch off")
+        << Items{{62, false}, {63, false}, {151, false}, {411, false}} << QStringList{"0@1", "2@2", "3@3"};
+    QTest::newRow("My Room off, project rooms on")
+        << Items{{62, false}, {63, true}} << QStringList{"0@1", "1@2", "2@3", "3@4"};
+    QTest::newRow("directory off, web button on")
+        << Items{{151, false}, {411, true}} << QStringList{"0@1", "2@2", "3@3", "5@4"};
+    // A position written as 0 is automatic, the same as no position at all.
+    QTest::newRow("position zero is automatic")
+        << Items{{62, true}, {17, 0}, {20, 0}} << QStringList{"0@1", "1@2", "2@3", "3@4"};
 }
 
 void ViewButtonsModelsTest::buttonsFollowTheConfiguration()
@@ -164,6 +228,11 @@
     QTest::newRow("rooms first without project rooms: next button")
         << (roomsWithoutProjects + Items{{18, -1}, {17, 10}}) << QVariant("rooms") << 2;
     QTest::newRow("rooms with project rooms") << (AllButtons + Items{{16, "dialpad"}}) << QVariant("rooms") << 1;
+    // Items that are present but false withdraw a saved view just as missing ones do.
+    QTest::newRow("directory explicitly off: first button")
+        << Items{{151, false}, {16, "dialpad"}} << QVariant("directory") << 0;
+    QTest::newRow("project rooms explicitly off: the default")
+        << (roomsWithoutProjects + Items{{63, false}, {16, "directory"}}) << QVariant("rooms") << 4;
 }
 
 void ViewButtonsModelsTest::savedViewIsRestored()
@@ -267,6 +336,11 @@
     // Items 208, 209 and 210 place types 0, 1 and 2, so positions 30, 20 and 10 reverse the order.
     QTest::newRow("explicit order") << Items{{361, true}, {126, true}, {208, 30}, {209, 20}, {210, 10}}
                                     << QStringList{"2@10", "1@20", "0@30"};
+    // Switches that are present but false, and a position of 0, act like missing items.
+    QTest::newRow("both switches off") << Items{{361, false}, {126, false}} << QStringList{"1@1"};
+    QTest::newRow("chat off, voice mail on") << Items{{361, false}, {126, true}} << QStringList{"1@1", "2@2"};
+    QTest::newRow("position zero is automatic") << Items{{361, true}, {126, true}, {208, 0}}
+                                                << QStringList{"1@1", "0@2", "2@3"};
 }
 
 void ViewButtonsModelsTest::tabsFollowTheConfiguration()
@@ -296,6 +370,11 @@
     QTest::newRow("saved chat, only calls offered") << Items{} << QVariant("chat") << 1;
     // "Calls" differs in case from "calls" and is not matched. The first tab, type 1, is restored.
     QTest::newRow("saved junk") << all << QVariant("Calls") << 1;
+    QTest::newRow("saved voice mail, explicitly off")
+        << Items{{361, true}, {126, false}} << QVariant("voicemail") << 1;
+    // Voice mail at -1 is the first tab, so the fallback is type 2 and not the calls tab.
+    QTest::newRow("saved chat, explicitly off, voice mail first")
+        << Items{{361, false}, {126, true}, {210, -1}} << QVariant("chat") << 2;
 }
 
 void ViewButtonsModelsTest::savedFilterIsRestored()
